The test that imitates a kill between writing the filed document and clearing the journal covers only sessions recorded without a target document. It also leaves out a trashed session whose raw pieces could not be joined. A session recorded into a live document is filed differently: its audio is appended after existing recordings, or goes to a separate Trash document. Please cover Build Map and Trash, joined and raw, with and without a live target. The next launch must offer nothing again, duplicate nothing, and leave the live document's earlier recording in place.

The kill test, sessionFiledBeforeAKillIsNotOfferedAgain, has three rows: Build Map with a joined file, Build Map with raw pieces, and Trash with a joined file. In each of them the session is made from two segment names and no mapId, so filing always creates a new document that holds nothing but the session's own audio. The fourth combination of the two existing flags, Trash with raw pieces, has no row.

That setup is the easy case for recognising a filed session. RecordingIntake::clearFiledSessions has to find a session's audio in a document that may also hold other recordings, because fileSession appends to the session's live target. A check that looked only at a document's first recording, or that expected a document to consist of one session alone, would probably pass the present rows and still offer such a session again. The user could then build the same audio into the document twice, so this deserves a case of its own.

I add a third flag, live, to the data function and give all eight combinations a row. A separate test for live targets is the alternative, but it would repeat the saving of the journal files, the tool run and the second store only to change how the session starts. With a flag, the new rows go through the same kill and the same checks as the old ones. When live is false, target stays empty and session receives std::nullopt, which is also its default argument, so the three present rows keep their setup.

The live rows need a little more from liveDocument. At present it names earlier.m4a without creating that file and leaves the duration at its default of 0. The loop near the end of the kill test requires an audio file for every recording of the filed document, so a live target would fail there for a reason unrelated to the kill. I therefore let the helper write the file through audioFile and set a duration of 3.0. The duration matters because 0 is what a typed note has, and this recording stands for recorded audio. The other users of the helper compare the stored document with the one it returned, and that one now carries the same duration.

The number of recordings also needs a firmer check. Today audioFiles is read from the filed document and later compared only with what the next launch loads, so a wrong number at filing would go through unnoticed as long as it survived the reload. I compare it with the expected number first: 1 after a join or 2 for raw pieces, plus 1 when the session is built into a live document. The comment above it speaks of one or two files, so it has to mention the earlier recording too.

Take Build Map with raw pieces and a live target. Under the present lines no row describes it; its nearest relative, without a target, gives audioFiles the value 2 and ends with one document. Under the new lines the filed document must have the target's id, audioFiles must be 3, and the next launch must still hold exactly one document, whose first recording has the id of the earlier one.

Trash with a joined file and a live target goes the other way. The filed document is the new one in the Trash, with one recording, while the target remains among the live documents. The final total over both lists is then 2, so the fixed 1 in the last comparison would be wrong for this row. I compute the expected total from target and build, which leaves it at 1 in every row that has one today. The target must also still have just its single earlier recording, which shows that trashing the session added nothing to it.

The last block looks the target up with findMap rather than findDocument, because findMap returns only live documents. If clearing the session moved the target to the Trash or lost it, the lookup would come back empty and the test would fail there. I compare recording ids and counts rather than whole documents, since a build is expected to change the note and nodes, and since I would have to check how precisely dates are stored before comparing them after a reload.

@@ -108,6 +108,9 @@
         d.createdAt = d.updatedAt = startedAt.addDays(-1);
         Recording earlier;
         earlier.audioFileName = QStringLiteral("earlier.m4a");
+        // The file exists and has a duration, as for any recorded audio; 0 is a typed note's.
+        audioFile(earlier.audioFileName);
+        earlier.duration = 3.0;
         earlier.transcript = QStringLiteral("earlier");
         d.recordings = {earlier};
         d.nodes = {MapNode{QStringLiteral("root"), std::nullopt, title}};
@@ -359,16 +362,28 @@
     void sessionFiledBeforeAKillIsNotOfferedAgain_data() {
         QTest::addColumn<bool>("build");
         QTest::addColumn<bool>("joinable");
-        QTest::newRow("Build Map, joined") << true << true;
-        QTest::newRow("Build Map, raw pieces") << true << false;
-        QTest::newRow("Trash, joined") << false << true;
+        QTest::addColumn<bool>("live"); // whether the session was recorded into a live document
+        QTest::newRow("Build Map, joined") << true << true << false;
+        QTest::newRow("Build Map, raw pieces") << true << false << false;
+        QTest::newRow("Trash, joined") << false << true << false;
+        QTest::newRow("Trash, raw pieces") << false << false << false;
+        QTest::newRow("Build Map, joined, live document") << true << true << true;
+        QTest::newRow("Build Map, raw pieces, live document") << true << false << true;
+        QTest::newRow("Trash, joined, live document") << false << true << true;
+        QTest::newRow("Trash, raw pieces, live document") << false << false << true;
     }
     // Imitates the kill by letting the filing finish and then putting back the journal files it
     // removed. The disk then holds both the document and the session.
     void sessionFiledBeforeAKillIsNotOfferedAgain() {
         QFETCH(bool, build);
         QFETCH(bool, joinable);
-        const RecordingSession s = session({QStringLiteral("s1.caf"), QStringLiteral("s2.caf")});
+        QFETCH(bool, live);
+        std::optional<MindMapDocument> target;
+        if (live)
+            target = liveDocument(QStringLiteral("Ideas"));
+        const RecordingSession s =
+            session({QStringLiteral("s1.caf"), QStringLiteral("s2.caf")},
+                    target ? std::optional(target->id) : std::nullopt);
         QVERIFY(writeCaf(journalFile(QStringLiteral("s1.caf")), 1.0));
         if (joinable)
             QVERIFY(writeCaf(journalFile(QStringLiteral("s2.caf")), 1.0));
@@ -396,8 +411,13 @@
         QCOMPARE(filed.size(), 1);
         // A copy, because the store that owns the list is destroyed below.
         const MindMapDocument document = filed[0];
-        // One file after a join, two for raw pieces; the next launch must find the same number.
+        // Building adds to the live document; trashing makes a document of its own.
+        if (target)
+            QCOMPARE(document.id == target->id, build);
+        // One file after a join, two for raw pieces, and the earlier recording's when the session
+        // was built into a live document; the next launch must find the same number.
         const qsizetype audioFiles = document.recordings.size();
+        QCOMPARE(audioFiles, qsizetype((joinable ? 1 : 2) + (live && build ? 1 : 0)));
         // The temporary folder is taken out of the rig first, as it would otherwise be deleted
         // together with the rig. From here on dir keeps the data alive.
         const std::unique_ptr<QTemporaryDir> dir = std::move(m_rig->dir);
@@ -423,9 +443,17 @@
         // refers to.
         for (const Recording &r : again->recordings)
             QVERIFY(QFile::exists(nextLaunch.audioDir() + QStringLiteral("/") + r.audioFileName));
-        // Counted over both lists, so a second document would show up whether the session was
-        // built or trashed.
-        QCOMPARE(nextLaunch.maps().size() + nextLaunch.trash().size(), 1);
+        // Counted over both lists, so a document too many would show up whether the session was
+        // built or trashed. A trashed session leaves its live document beside its own.
+        const qsizetype documents = target && !build ? 2 : 1;
+        QCOMPARE(nextLaunch.maps().size() + nextLaunch.trash().size(), documents);
+        if (target) {
+            // Still live, with its earlier recording first and the session's audio only if built.
+            const auto kept = nextLaunch.findMap(target->id);
+            QVERIFY(kept);
+            QCOMPARE(kept->recordings.size(), build ? audioFiles : qsizetype(1));
+            QCOMPARE(kept->recordings[0].id, target->recordings[0].id);
+        }
     }
 };
 
